The currency format tests exercise only a narrow part of the format. Amounts are always formatted directly with grouping 3 and one digit, only a few of the positive and negative orders have a check, and no check passes separators for a single amount. A mistake in Indian-style grouping, in rounding, in the leading zero or in a rarely used order would go unnoticed. Please cover the digit count, the leading zero, several groupings, all four positive and sixteen negative orders with symbol and code, and separators given for one amount, with and without every digit kept.

The helper WithSeparators builds one CURRENCYFMTW whose numeric fields are fixed: one digit, a leading zero, grouping 3, negative order 1 and positive order 0. Its number is fixed too, 123456789.1. That suits a question about separators, but it means that the direct calls of the formatting never vary the other fields. A format with two digits, without a leading zero or with another grouping has no direct check.

The Locale fixture has a similar limit. Its Print passes nullptr for both separator arguments of PrintCurrencyValue, so an amount always takes the separators of the locale. The engine's header says that given separators are used instead of the locale's, and nothing here pins that down. The orders come from the fixture's constructor, such as 12 for the negative ISO format, and a test has to set another one explicitly to see it.

These gaps matter because the fields fail independently. Grouping 32 means a group of three digits and then groups of two, which is a different path from a plain group size. An order decides where the sign, the symbol, the blank and any parentheses stand. A wrong entry for order 13 would not disturb order 12, so a check of one says little about its neighbour.

I start by separating the call from the format. A small Format helper takes a number and a CURRENCYFMTW and returns the text or "<refused>", and WithSeparators keeps its signature and its fixed fields but ends in a call to it. The existing separator cases therefore keep their inputs and expectations. The alternative is to give WithSeparators more parameters, but then every separator case would have to carry numbers that it does not care about.

The digits and groups go into one table with the number, the three numeric fields and the expected text. For 123456789.1, the present helper can only ask for grouping 3 and gets "123,456,789.1" with a point and a comma. With grouping 32 the new case expects "12,34,56,789.1", with grouping 2 "1,23,45,67,89.1", and with grouping 0 no thousands separator at all. Grouping 9 is the boundary: the nine integer digits form one full group, and no comma may stand in front of it.

Rounding deserves its own rows, since the header promises half away from zero. With two digits, 1.005 has to give "1.01" and -1.005 has to give "-1.01", while 1.0049 stays at "1.00". The first two also catch a detour through a binary double, because 1.005 has no exact binary value. I add 999.995, which must become "1,000.00": the carry creates a fourth integer digit, so grouping has to happen after rounding. With no digits, 2.5 becomes "3" without a decimal separator.

The leading zero needs a pair of rows to mean anything. The number 0.5 with one digit gives "0.5" when LeadingZero is 1 and ".5" when it is 0. I leave out negative amounts that round to zero, because the declared contract does not say whether the sign survives. A test should not settle that question by accident.

For the orders I prefer a table of patterns to twenty handwritten groups of expected texts. A pattern such as "n- $" shows the layout directly, with '$' standing for the symbol and 'n' for the amount, and its position in the array is the number of the order. The sequence follows the platform's documented numbering for currency formats, 0 to 3 for positive amounts and 0 to 15 for negative ones. CURRENCYFMTW declares the same ranges, and that makes the tables easy to compare with the documentation.

Each order then gets three checks: the symbol format, the symbol format with every digit kept, and the ISO format with the code. For order 13 and the number -1234.5, these are "1.234,50- €", "1.234,5- €" and "1.234,50- EUR". The variant that keeps every digit is worth repeating for each layout, because the text behind the fraction differs: nothing, a sign, a symbol or a closing parenthesis. The symbol and ISO orders are separate settings of the locale, so I set both before each round. A failure prints the pattern, which identifies the order.

Print gets two trailing parameters for the separators, both null by default. Existing calls therefore still ask for the locale's separators. Today "1234.5" in EUR with the symbol can only give "1.234,50 €" from this fixture. With a point and an apostrophe passed in, the new check expects "1'234.50 €", and the ISO form of the negative amount expects "EUR -1'234.50". I do not test an empty given separator, since the header leaves open whether empty counts as given.

One refusal belongs beside those checks. A decimal separator of "1" is a digit, which the formatting refuses, so PrintCurrencyValue should give 0 and Print should return "<0>". For every digit kept, 1234567.000001 with the same point and apostrophe has to give "1'234'567.000001 €". That amount has two thousands separators and leading zeros in the fraction, so a wrong separator or a lost digit is easy to see.

No product code has to change for this, and no new include is needed, because CURRENCYFMTW and the flags are already in use here. The comment at the top should mention the digits, the groups and the full set of orders, so that it still describes the file. The expectations come from the declared contracts and the documented numbering. If one of them fails, I would first compare the implementation with those before touching the expected text.

@@ -1,5 +1,5 @@
-// Amounts in a currency locale's format: the separators the formatting takes, the orders, and every
-// digit kept.
+// Amounts in a currency locale's format: the separators the formatting takes, the digits and the
+// groups, all the orders, and every digit kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,17 @@
 
 std::string Utf8(const std::u16string& text) { return vtx::WideToUtf8(text.c_str()); }
 
+// A number in a currency format, "<refused>" when it cannot be formatted.
+std::string Format(const char16_t* number, const CURRENCYFMTW& f) {
+  char16_t out[80];
+  int n = GetCurrencyFormatU(LOCALE_SYSTEM_DEFAULT, 0, number, &f, out, 80);
+  return n ? Utf8(out) : "<refused>";
+}
+
 // "123456789.1" with one digit, grouping 3 and the two separators, as the locale dialog checks them.
 std::string WithSeparators(std::u16string decimal, std::u16string thousand) {
   CURRENCYFMTW f{1, 1, 3, decimal.data(), thousand.data(), 1, 0, const_cast<char16_t*>(u"")};
-  char16_t out[80];
-  int n = GetCurrencyFormatU(LOCALE_SYSTEM_DEFAULT, 0, u"123456789.1", &f, out, 80);
-  return n ? Utf8(out) : "<refused>";
+  return Format(u"123456789.1", f);
 }
 
 TEST(CurrencyFormat, SeparatorsThatCanBeFormattedWith) {
@@ -47,6 +52,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(CurrencyFormat, DigitsAndGroups) {
+  struct Case {
+    const char16_t* number;
+    UINT digits, leadingZero, grouping;
+    const char* result;
+  } cases[] = {
+      {u"123456789.1", 1, 1, 0, "123456789.1"},      // no groups
+      {u"123456789.1", 1, 1, 2, "1,23,45,67,89.1"},
+      {u"123456789.1", 1, 1, 9, "123456789.1"},      // one full group, nothing before it
+      {u"123456789.1", 1, 1, 32, "12,34,56,789.1"},  // 3 digits, then 2 each
+      {u"1.005", 2, 1, 3, "1.01"},                   // half away from zero
+      {u"-1.005", 2, 1, 3, "-1.01"},
+      {u"1.0049", 2, 1, 3, "1.00"},
+      {u"999.995", 2, 1, 3, "1,000.00"},             // the rounding begins a new group
+      {u"2.5", 0, 1, 3, "3"},                        // no digits, no decimal separator
+      {u"0.5", 1, 1, 3, "0.5"},
+      {u"0.5", 1, 0, 3, ".5"},
+  };
+  for (const Case& c : cases) {
+    CURRENCYFMTW f{c.digits, c.leadingZero, c.grouping, const_cast<char16_t*>(u"."), const_cast<char16_t*>(u","),
+                   1, 0, const_cast<char16_t*>(u"")};
+    EXPECT_EQ(Format(c.number, f), c.result) << Utf8(c.number) << ", grouping " << c.grouping;
+  }
+}
+
 // A locale with '.' grouping, ',' decimals and the symbol after the amount, unless a test sets more.
 struct Locale {
   CCurrencyLocale l{1031};
@@ -61,9 +91,10 @@
     l.SetNegativeIsoFmt(12);
     l.ResetList();
   }
-  std::string Print(const char* number, const char* code, uint32_t flags, int size = 200) const {
+  std::string Print(const char* number, const char* code, uint32_t flags, int size = 200,
+                    const char16_t* decimal = nullptr, const char16_t* thousand = nullptr) const {
     char16_t out[200];
-    int n = l.PrintCurrencyValue(number, code, nullptr, nullptr, out, size, flags);
+    int n = l.PrintCurrencyValue(number, code, decimal, thousand, out, size, flags);
     return n ? Utf8(out) : "<0>";
   }
 };
@@ -79,6 +110,10 @@
   EXPECT_EQ(de.Print("-1234.5", "EUR", 0), "EUR -1.234,50");
   EXPECT_EQ(de.Print("1234.5", "QQQ", S), "1.234,50 QQQ");  // no symbol of its own: the code
   EXPECT_EQ(de.Print("0.995", nullptr, S), "1,00");
+  // Separators given for one amount stand in for the locale's.
+  EXPECT_EQ(de.Print("1234.5", "EUR", S, 200, u".", u"'"), "1'234.50 \xe2\x82\xac");
+  EXPECT_EQ(de.Print("-1234.5", "EUR", 0, 200, u".", u"'"), "EUR -1'234.50");
+  EXPECT_EQ(de.Print("1234.5", "EUR", S, 200, u"1", u"'"), "<0>");  // a digit
   EXPECT_EQ(de.Print("1234.5", "EUR", S | A), "1.234,50 &#8364;");
   EXPECT_EQ(de.Print("1234.5", "EUR", S | A, 16), "<0>");
   EXPECT_EQ(de.Print("1234.5", "EUR", S | A, 17), "1.234,50 &#8364;");
@@ -86,6 +121,41 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(de.Print("12e5", "EUR", S), "<0>");
   EXPECT_EQ(de.Print(nullptr, "EUR", S), "<0>");
+}
+
+// An order's pattern with the symbol for '$' and the amount for 'n'.
+std::string Fill(const std::string& pattern, const std::string& symbol, const std::string& amount) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '$') out += symbol;
+    else if (c == 'n') out += amount;
+    else out += c;
+  }
+  return out;
+}
+
+TEST(CurrencyFormat, EveryOrder) {
+  constexpr uint32_t S = CCurrencyLocale::kPrintSymbol, K = CCurrencyLocale::kPrintAllDigits;
+  // The position of a pattern is the number of its order.
+  const char* const positive[] = {"$n", "n$", "$ n", "n $"};
+  const char* const negative[] = {"($n)", "-$n",  "$-n",  "$n-",  "(n$)", "-n$",  "n-$",   "n$-",
+                                  "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)", "(n $)"};
+  Locale de;
+  const auto check = [&](const char* number, const char* pattern) {
+    EXPECT_EQ(de.Print(number, "EUR", S), Fill(pattern, "\xe2\x82\xac", "1.234,50")) << pattern;
+    EXPECT_EQ(de.Print(number, "EUR", S | K), Fill(pattern, "\xe2\x82\xac", "1.234,5")) << pattern;
+    EXPECT_EQ(de.Print(number, "EUR", 0), Fill(pattern, "EUR", "1.234,50")) << pattern;
+  };
+  for (uint32_t order = 0; order < 4; ++order) {
+    de.l.SetPositiveSymFmt(order);
+    de.l.SetPositiveIsoFmt(order);
+    check("1234.5", positive[order]);
+  }
+  for (uint32_t order = 0; order < 16; ++order) {
+    de.l.SetNegativeSymFmt(order);
+    de.l.SetNegativeIsoFmt(order);
+    check("-1234.5", negative[order]);
+  }
 }
 
 TEST(CurrencyFormat, EveryDigitKept) {
@@ -96,6 +166,7 @@
   EXPECT_EQ(de.Print("1.96", "EUR", S | K), "1,96 \xe2\x82\xac");
   EXPECT_EQ(de.Print("9.96", "EUR", S | K), "9,96 \xe2\x82\xac");
   EXPECT_EQ(de.Print("1234567.000001", nullptr, S | K), "1.234.567,000001");
+  EXPECT_EQ(de.Print("1234567.000001", "EUR", S | K, 200, u".", u"'"), "1'234'567.000001 \xe2\x82\xac");
   // The sign after the amount and the closing parenthesis stay.
   de.l.SetNegativeSymFmt(3);
   EXPECT_EQ(de.Print("-1234.5", "EUR", S | K), "\xe2\x82\xac" "1.234,5-");
